On a wide screen the upload example row looks stretched. On the 820-point pad profile the explanation and the note pill run almost from edge to edge, while the three example pictures stay at 96 points and huddle at the left. The row's content should have a sensible maximum width there and sit in the middle of the row, so that the title, explanation, pictures and pill read as one block. The row itself should still span the screen at its present height. On the phone profiles, every position and size must stay exactly as it is now.

The builder reads the screen width once and uses it, less a margin of 16 on each side, for the explanation and the pill. The title takes the same span, less the 32 points that the mark and its gap need. The pictures are the exception: their side is the smaller of 96 and a third of the space left after the margins and gaps. Text and pill therefore grow with the screen without limit, while the pictures stop growing early. That mismatch is the cause of the stretched look.

The pad profile shows it clearly. At 820 points the explanation is 788 wide and so is the pill, but the three pictures start at 16, 120 and 224 and end at 320. They fill less than half of the line above them, and the right side of the row is empty between the explanation and the pill. At 390 points the same arithmetic gives a text width of 358 with pictures that also end at 320, which looks balanced. The layout suits phones and simply has no upper bound.

I want one place that decides where the content stands, so I compute a column from the row width: its width is capped at 480 points, it is centred in the row, and the margins are taken off inside it. Each frame then takes its x and its width from that column. At 820 the column starts at 170, so the content starts at 186 and is 448 wide. The title starts at 218 and is 416 wide, which ends it at 634, leaving the same 186 points on the right. The pictures start at 186, 290 and 394, and the pill runs from 186 to 634.

I could instead raise the cap on the pictures so that they fill a wide row. That would push the pill down, since its y is 88 plus the side, and the row height of 236 would no longer hold it. Whatever shows the row may rely on that height too. Testing for the pad idiom is another option, but the problem is one of width, not of device, so a width limit states the rule directly. Keeping the 96-point cap means that the vertical layout does not move at all: the full column would allow pictures of 144, and they still come out at 96.

The limit has to lie above the widest phone profile, which is 414 points. With 480, any row up to 480 wide gets a column equal to the row, so the centring offset is zero and the content starts at 16 as before. At 390 the content width is 358, the title is 326 wide from x 48, and the picture side is 96, all identical to today. A 320-point width still gives a side of about 90.7. The explanation has two lines, and 448 points is more room than any phone gives it, so text that fits on a phone in the same font also fits in the column.

The pill's label is positioned inside the pill, so its x stays at 16 and only its width follows the column. The row's own frame must keep the full screen width, because the white background should still reach both edges. One limitation remains as it is: the frames are computed from the screen when the builder runs, so a table narrower than the screen would not re-centre the column. The table probably spans the screen here, but that is worth checking on the pad profile.

A test should instantiate the nib under the default phone profile and pin the present frames of the title, pictures and pill. It should then switch the device setting to the pad and check that the content starts at 186, that the explanation and pill are 448 wide, and that the row is still 820 by 236. The 414-point profile deserves a case as well, because it is the phone closest to the limit.

@@ -10,32 +10,51 @@
 #include "UIKit/UIScreen.h"
 
 namespace {
-// An example row as wide as the screen: the mark and title, the explanation in two lines, three example pictures
-// side by side, and the note pill under them.
+constexpr CGFloat contentMargin = 16;
+// Wider than every phone, so that only wider screens such as a pad's are affected.
+constexpr CGFloat maxColumnWidth = 480;
+
+// Where the row's content stands, its margins already taken off.
+struct ContentColumn {
+    CGFloat left;
+    CGFloat width;
+};
+
+// The column fills a row of up to maxColumnWidth points; in a wider row it keeps that width and is centred. A row of
+// 390 gives left 16 and width 358, a row of 820 gives left 186 and width 448.
+ContentColumn contentColumn(CGFloat rowWidth) {
+    const CGFloat columnWidth = std::min(rowWidth, maxColumnWidth);
+    return {(rowWidth - columnWidth) / 2 + contentMargin, columnWidth - 2 * contentMargin};
+}
+
+// An example row as wide as the screen, its content in a centred column: the mark and title, the explanation in two
+// lines, three example pictures side by side, and the note pill under them.
 [[maybe_unused]] const bool uploadPhotosCellNibRegistered = [] {
     UINib::registerNib<UploadPhotosCell>("UploadPhotosCell", [](UploadPhotosCell& self,
                                                                 platform::InterfaceBuilder& builder) {
         const CGFloat width = UIScreen::main().bounds().width();
-        const CGFloat margin = 16;
+        const ContentColumn column = contentColumn(width);
         self.setFrame(CGRect(0, 0, width, 236));
         self.setBackgroundColor(UIColor::white());
 
-        self.markImageView = builder.makeOutlet<UIImageView>("markImageView", CGRect(margin, 12, 24, 24));
-        // The title starts 8 points after the 24-point mark and ends at the right margin: 48 +
-        // (width - 64) = width - 16.
-        self.titleLabel = builder.makeOutlet<UILabel>("titleLabel", CGRect(margin + 32, 12, width - 2 * margin - 32, 24));
+        self.markImageView = builder.makeOutlet<UIImageView>("markImageView", CGRect(column.left, 12, 24, 24));
+        // The title starts 8 points after the 24-point mark and ends where the column's content
+        // ends: (left + 32) + (column width - 32) = left + column width.
+        self.titleLabel =
+            builder.makeOutlet<UILabel>("titleLabel", CGRect(column.left + 32, 12, column.width - 32, 24));
         self.titleLabel->setTextColor(colorWithHex("1E1E1E"));
-        self.subLabel = builder.makeOutlet<UILabel>("subLabel", CGRect(margin, 40, width - 2 * margin, 32));
+        self.subLabel = builder.makeOutlet<UILabel>("subLabel", CGRect(column.left, 40, column.width, 32));
         self.subLabel->setNumberOfLines(2);
         self.subLabel->setTextColor(colorWithHex("8F8F8F"));
 
         const CGFloat gap = 8;
-        // Three pictures and two gaps share the width between the margins, capped at 96 points. A
-        // width of 390 would allow 114 and gives 96; a width of 320 gives about 90.7.
-        const CGFloat side = std::min<CGFloat>(96, (width - 2 * margin - 2 * gap) / 3);
+        // Three pictures and two gaps share the column's width, capped at 96 points. A row of 390
+        // would allow 114 and gives 96; a row of 320 gives about 90.7. The widest column would
+        // allow 144 and gives 96 too, so the row's height also suits a wide screen.
+        const CGFloat side = std::min<CGFloat>(96, (column.width - 2 * gap) / 3);
         std::vector<std::shared_ptr<UIImageView>> pictures;
         for (int index = 0; index < 3; ++index) {
-            auto picture = builder.make<UIImageView>(CGRect(margin + index * (side + gap), 80, side, side));
+            auto picture = builder.make<UIImageView>(CGRect(column.left + index * (side + gap), 80, side, side));
             picture->setContentMode(UIViewContentMode::scaleAspectFill);
             picture->setClipsToBounds(true);
             pictures.push_back(std::move(picture));
@@ -44,10 +63,10 @@
 
         // The pill starts 8 points below the pictures. With a side of 96 it runs from 184 to 224,
         // inside the row's height of 236.
-        self.questionView = builder.makeOutlet<UIView>("questionView", CGRect(margin, 88 + side, width - 2 * margin, 40));
+        self.questionView = builder.makeOutlet<UIView>("questionView", CGRect(column.left, 88 + side, column.width, 40));
         self.questionView->setBackgroundColor(colorWithHex("F4F4F4"));
         self.questionTitleLabel =
-            builder.makeOutlet<UILabel>("questionTitleLabel", CGRect(16, 0, width - 2 * margin - 32, 40));
+            builder.makeOutlet<UILabel>("questionTitleLabel", CGRect(16, 0, column.width - 32, 40));
         self.questionTitleLabel->setTextColor(colorWithHex("1E1E1E"));
         self.questionView->addSubview(self.questionTitleLabel);
 
